The glyph tests for the fixture font check the BMP shape of only four characters against the tiny font's table, at one point per cell. A wrong bitmap for any other character, or a row lit only at its middle, goes unnoticed. "No two of them alike" is checked only for O against 0. On the page, three characters are drawn at one size.

Please check the BMP of every font character, including that each table row is four equal pixel rows. Compare a few look-alike characters pairwise, and also draw a lower-case letter and a doubled size. Keep the existing checks.

The BMP test loops over 'A', '1', 'I' and '?'. For each one it compares the pixel at the centre of every table cell with the table and requires everything outside the trims and the seven rows to be dark. The font has 53 characters, as kGlyphMetricCount states, so 49 of them are never compared with the table at this level. Other HUD tests probably rely on those bitmaps being distinct letters, so a wrong one should show up here first.

The check also says less than its comment does. The comment promises glyphs lit exactly in the table's cells, but the loop reads one point per cell. Suppose a bitmap of 'A' had the right value in the pixel row through each cell's centre and black in the other three rows of the cell. Every cell comparison would pass, and so would the margin check, because the black rows lie inside the box where it does not look. That bitmap would be thin stripes and not a letter.

The same comment ends with "no two of them alike", while the only comparison is font::glyphBmp('O') against font::glyphBmp('0'). That pair is a good one, but 'I' and '1' are just as easy to confuse, and nothing compares them.

The drawn test has the same two loops as the BMP test, one over the cells and one over the margins, with lit in place of white. If I widened both tests as they stand, I would be maintaining two copies of the definition of a correct glyph. So I start with one template function, expectGlyphShape, which takes the character and a callable that tells whether a point of the 32 x 32 picture is lit. The BMP test passes a reader of the file bytes, and the drawn test passes its existing lit lambda.

For that to work, white has to accept float coordinates, because the cell centres are floats and the margin loop asks at tx + 0.5f. Truncating inside white gives the same pixel as the present int(cell.x) and int(cell.y) at the call, and tx + 0.5f truncates back to tx. The helper also requires at least one set cell. Without that, a character for which cellsOf returns an empty list would pass with no comparison made.

With the helper in place, the BMP test can walk glyphMetrics itself and not a literal list. A character added to the font is then covered without anyone remembering this test. The loop converts m.code to char, which is what glyphBmp and the helper take.

For the row heights I compare each pixel row from 2 to 29 with the first row of its group of four, at y - (y - 2) % 4. In the striped 'A', pixel rows 2 and 3 are black and row 4 holds the ink of the first table row. The present lines accept it. Under the new lines, row 4 is compared with row 2 and the assertion fails at the first inked x. I do not check horizontal cell boundaries in the same way, because the inked columns are spread over a width that need not divide evenly, and the exact rounding is the writer's business.

One present check does not carry over to the whole font: the one that requires at least one clear cell. A character such as a vertical bar may legitimately fill its whole box, and I do not want the test to forbid that. So this check stays with characters whose shape plainly has gaps. It moves to a separate test over 'A', '1', 'I', '?', 'O' and '0', which covers the four characters that have it today and adds two.

That separate test also does the pairwise comparison. For six characters it makes 15 comparisons, and 'O' against '0' is one of them, so the present check survives. I considered comparing all pairs of the font, but two small punctuation marks could conceivably share a shape without anything being wrong. The look-alike letters and digits are the pairs that matter when a person or a test reads text back.

On the page, the test draws 'A', '1' and '?' at size 64 and expects 80 pixels. I turn the loop into a small table of cases, each with the typed character, the character shown, the size and the expected side. The three present cases stay as the first three rows. Two further rows draw 'A' and '?' at size 128 and expect 160 pixels. The ratio of 80 to 64 gives that value, assuming the layout scales linearly, as it probably does.

The doubled size is a useful case because the sampling positions change with it. The point 0.5 in the picture maps to int(0.5 * 80 / 32), which is pixel 1, at the small size, and to int(0.5 * 160 / 32), which is pixel 2, at the large one. A drawing step that used a fixed glyph size would show the wrong shape there. The glyph starts near x -100 and y 50 from the screen centre, so a square of 160 pixels should still fit on the 640 x 480 page.

The last row types 'a' and expects the shape of 'A'. drawText is documented to upper-case its text in place, so the test also expects text[0] to hold the shown character afterwards. The assertion on the queued image then uses the shown character, not the typed one. The trace message names the typed character and the size, because 'A' now occurs at two sizes and the character alone would not identify a failing case.

One behaviour on failure changes. An ASSERT inside the helper returns from the helper and not from the test, so a lit margin in one character no longer hides the results of the characters after it. In the drawn test this also means that a margin failure still reaches the line that restores glyphQueue.revealInstant. On success nothing differs, and the production code is untouched.

@@ -46,6 +46,26 @@
   return cells;
 }
 
+// Holds a 32 x 32 picture of c, read through lit(x, y), to the tiny font: lit at the centres of the table's set
+// cells, dark at those of the others and everywhere outside the trims and the seven rows.
+template <class Lit>
+void expectGlyphShape(char c, const Lit& lit) {
+  int set = 0;
+  for (const Cell& cell : cellsOf(c)) {
+    EXPECT_EQ(lit(cell.x, cell.y), cell.set) << cell.x << ", " << cell.y;
+    if (cell.set) ++set;
+  }
+  EXPECT_GT(set, 0);
+  const GlyphMetric* m = findGlyphMetric(static_cast<unsigned char>(c));
+  ASSERT_NE(m, nullptr);
+  const int left = int(std::round(m->left * 32)), right = 32 - int(std::round(m->right * 32));
+  for (int ty = 0; ty < 32; ++ty)
+    for (int tx = 0; tx < 32; ++tx)
+      if (tx < left || tx >= right || ty < 2 || ty >= 30) {
+        ASSERT_FALSE(lit(tx + 0.5f, ty + 0.5f)) << tx << ", " << ty;
+      }
+}
+
 // Every character of the font has its glyph in the tiny font, whose ink reaches both of its sides.
 TEST(FontFixtureGlyphs, EveryCharacterOfTheFontHasATinyGlyph) {
   for (const GlyphMetric& m : glyphMetrics) {
@@ -57,68 +77,75 @@
   }
 }
 
-// The BMP glyphs of a letter, a digit and a character with a named file: lit exactly in the table's cells, and
-// nothing outside the trims or the seven rows; no two of them alike.
+// The BMP glyph of every character of the font: lit in the table's cells, each of the seven rows four equal
+// pixel rows, and nothing outside the trims or the seven rows.
 TEST(FontFixtureGlyphs, BmpGlyphShowsTheTinyFontsShape) {
-  for (char c : {'A', '1', 'I', '?'}) {
+  for (const GlyphMetric& m : glyphMetrics) {
+    const char c = static_cast<char>(m.code);
     SCOPED_TRACE(std::string(1, c));
     const image::Bytes b = font::glyphBmp(c);
     ASSERT_EQ(b.size(), 54u + 32u * 32u * 3u);
     // Bottom row first in the file.
-    auto white = [&](int x, int y) { return b[54 + ((31 - y) * 32 + x) * 3] == 0xFF; };
-    int set = 0, clear = 0;
-    for (const Cell& cell : cellsOf(c)) {
-      EXPECT_EQ(white(int(cell.x), int(cell.y)), cell.set) << cell.x << ", " << cell.y;
-      (cell.set ? set : clear) += 1;
-    }
-    EXPECT_GT(set, 0);
+    auto white = [&](float x, float y) { return b[54 + ((31 - int(y)) * 32 + int(x)) * 3] == 0xFF; };
+    expectGlyphShape(c, white);
+    // Every pixel row is the same as the first of its four.
+    for (int y = 2; y < 30; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(white(x, y), white(x, y - (y - 2) % 4)) << x << ", " << y;
+  }
+}
+
+// Letters, digits and a character with a named file, easily mistaken ones among them: none fills its box, and
+// no two of them are alike.
+TEST(FontFixtureGlyphs, LookAlikesAreNeitherBoxesNorTheSame) {
+  const std::string chars = "A1I?O0";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(std::string(1, chars[i]));
+    int clear = 0;
+    for (const Cell& cell : cellsOf(chars[i]))
+      if (!cell.set) ++clear;
     EXPECT_GT(clear, 0);
-    const GlyphMetric* m = findGlyphMetric(static_cast<unsigned char>(c));
-    const int left = int(std::round(m->left * 32)), right = 32 - int(std::round(m->right * 32));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (x < left || x >= right || y < 2 || y >= 30) {
-          ASSERT_FALSE(white(x, y)) << x << ", " << y;
-        }
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(font::glyphBmp(chars[i]), font::glyphBmp(chars[k])) << chars[k];
   }
-  EXPECT_NE(font::glyphBmp('O'), font::glyphBmp('0'));
 }
 
 using HudFontGlyph = HudTest;
 
-// Drawn at size 64 (80 pixels) through the loaded font and the layout, each glyph shows on the page lit in the
-// table's cells and dark in the others and outside its trims.
+// Drawn at size 64 (80 pixels) and at twice that through the loaded font and the layout, each glyph shows on the
+// page lit in the table's cells and dark in the others and outside its trims; a lower-case letter shows its
+// capital.
 TEST_F(HudFontGlyph, DrawnGlyphShowsItsShapeOnThePage) {
   const int32_t revealInstant = glyphQueue.revealInstant;
   sceneSetTimedReveal(0);
-  for (char c : {'A', '1', '?'}) {
-    SCOPED_TRACE(std::string(1, c));
+  struct Drawn {
+    char typed, shown;
+    float size;
+    int side;  // in pixels
+  };
+  const Drawn drawn[] = {{'A', 'A', 64.0f, 80},   {'1', '1', 64.0f, 80},   {'?', '?', 64.0f, 80},
+                         {'A', 'A', 128.0f, 160}, {'?', '?', 128.0f, 160}, {'a', 'A', 64.0f, 80}};
+  for (const Drawn& d : drawn) {
+    const char c = d.shown;
+    SCOPED_TRACE(std::string(1, d.typed) + " at size " + std::to_string(int(d.size)));
     beginFrame({});
     depthTestOff();  // as the frame draws glyphs
     mglSetColour(rwBackend.display, 0);
     for (int y = 0; y < 480; ++y) mglLine(rwBackend.display, y, 0, 640);
-    char text[2] = {c, 0};
+    char text[2] = {d.typed, 0};
     clearOverlayGlyphs();
-    drawText(text, -100.0f, 50.0f, packTextColour(255, 255, 255), 0, 64.0f, 0);
+    drawText(text, -100.0f, 50.0f, packTextColour(255, 255, 255), 0, d.size, 0);
+    EXPECT_EQ(text[0], c);
     ASSERT_EQ(glyphQueue.glyphCount, 1);
     const OverlayGlyph g = glyphQueue.glyphs[0];
     ASSERT_EQ(g.image.addr, addrOf(hudFont.glyphs[static_cast<unsigned char>(c)]));
     drawOverlayGlyphs();
     const int side = int(g.size), x0 = int(g.x + projection.halfViewWidth),
               top = int(g.y + projection.halfViewHeight) - side;
-    ASSERT_EQ(side, 80);
+    ASSERT_EQ(side, d.side);
     const uint16_t* page = mglPagePixels(mglActivePage());
     auto lit = [&](float tx, float ty) {
       return page[(top + int(ty * side / 32)) * 640 + x0 + int(tx * side / 32)] != 0;
     };
-    for (const Cell& cell : cellsOf(c)) EXPECT_EQ(lit(cell.x, cell.y), cell.set) << cell.x << ", " << cell.y;
-    const GlyphMetric* m = findGlyphMetric(static_cast<unsigned char>(c));
-    const int left = int(std::round(m->left * 32)), right = 32 - int(std::round(m->right * 32));
-    for (int ty = 0; ty < 32; ++ty)
-      for (int tx = 0; tx < 32; ++tx)
-        if (tx < left || tx >= right || ty < 2 || ty >= 30) {
-          ASSERT_FALSE(lit(tx + 0.5f, ty + 0.5f)) << tx << ", " << ty;
-        }
+    expectGlyphShape(c, lit);
   }
   glyphQueue.revealInstant = revealInstant;
 }
